The diff tests compare moved wires, moved and resized instances, and renamed instances only with the unchanged tree as the first file. An output that mixed up the two files for such a change when they are given the other way round would go unnoticed. Please also check these kinds of difference in the opposite order, in the text output, together with the pairing of siblings that share a name. Check a moved wire that way in the JSON output, and check the --summary counts of a missing wire in both orders. The existing checks must stay as they are.

The result of a diff depends on the order of its arguments. Whether two trees differ does not depend on that order, but which value stands left of the arrow does, and so does whether something counts as added or as removed. The helper `changes` always passes `a_` first and the replaced tree `b.bxd` second. Every test that goes through it therefore sees only one of the two directions.

This leaves a real gap for the kinds of change that carry two values. A moved instance is expected as `chip/RIGHT (50, -20) (100, 30) -> (49, -19) (99, 31)`, with the small tree on the left. Suppose the program chose the left side by some property of the values instead of by the argument order. This expectation could still hold by luck, and only the opposite order would reveal the mistake.

The sibling test has a similar weakness. Tree `a` has two children and tree `b` has three, so the longer list is always on the second side. A matching loop that walked only the second list would find the surplus child there and pass. The same loop would silently lose a surplus child of the first list, and no check in that test would notice.

I want a second helper beside `changes`, which I call `changes_back`. It takes the same two pieces of text, builds the same replaced tree, and passes that tree first and `a_` second. The expected status stays 1, because the trees still differ. With the same arguments in both helpers, a reader can compare the forward and the backward expectation directly.

The alternative is to give `changes` a flag for the order. I decide against it, because a bare `true` at the end of a call says little, and the existing calls read well without it. I also do not want to derive the backward expectation from the forward output by swapping pieces of text. Such code would need tests of its own, whereas literal expected lines show what a user reads.

For wires, take the replacement of `(9, 10)` by `(9, -11)`. In the forward order the node moves from `(9, 10)` to `(9, -11)`. With `changes_back` the expected line is `wire moved chip/LEFT/BASIC_ASS/J1 (9, -11) -> (9, 10)`, and the summary still has one moved wire. I treat the `J0` wires under `RIGHT` the same way: the present check expects `(60, -5) -> (62, -5)`, and the new one expects `(62, -5) -> (60, -5)`. That shows that wires of one name at unchanged nodes are paired in this order too.

For instances, one new test covers a move and a resize. The move must read `(49, -19) (99, 31) -> (50, -20) (100, 30)`, and the resize must read `(50, -20) (100, 29) -> (50, -20) (100, 30)`. Both compare the complete output, because there is a single difference line followed by the two summary lines. A resize counts as one in either direction, whether the instance grows or shrinks, so its summary line does not change.

The renamed child needs more care. In the forward order the output removes `chip/LEFT` and then adds `chip/WEST`. In the opposite order `chip/WEST` is removed and `chip/LEFT` is added, but the present lines do not settle which of the two is printed first. That sequence could follow the kind of change or the name. I therefore look for each line with `holds` and check the totals separately. The totals are the same both ways: two instances and five wires on each side. The renamed root has just one line to turn round, which becomes `instance renamed chop -> chip`.

The sibling example shows the asymmetry best. With `a` first, `(4, 0)` matches by rectangle, `(0, 0)` moves to `(2, 0)`, and `(6, 0)` is added. With `b` first, `(4, 0)` matches again, and `(2, 0)` and `(6, 0)` are left on the first side against `(0, 0)` on the second. Pairing in order makes `(2, 0)` move to `(0, 0)` and leaves `(6, 0)` to be removed. The counts become 0 added, 1 removed and 1 moved. Here too I check the lines one by one, because the order of the removed line and the moved line is not pinned anywhere.

The JSON output deserves its own check, because its fields `a` and `b` name the files explicitly and are probably what a script relies on. When the replaced tree comes first, `a` must hold y 11 and `b` must hold y 10. The kind, the change and the path stay `wire`, `moved` and `chip/LEFT/BASIC_ASS/J1`. I do not assert the JSON values of `a` and `b` for a changed instance, since the names of the fields inside them would be a guess.

A move cannot show a swapped summary, because it counts as one moved wire both ways. For `--summary` I therefore use a tree without the `J0` wire at `(7, 8)`. With the small tree first the wires line must say 0 added and 1 removed, and with the shorter tree first it must say 1 added and 0 removed. The instances line stays at zero in both runs. This also shows that an added or removed wire is counted when its own line is suppressed.

Nothing in the program has to change, and each present expectation stays as it is. `changes_back` writes `b.bxd` in the folder of the test, as `changes` does, and a test that calls it twice overwrites that file. This is harmless, because each run of the program is over before the next file is written. The one assumption I rely on is that `made` replaces an existing file completely, which its description as writing a file suggests.

@@ -18,6 +18,15 @@
     // The replaced tree must differ from the original, so the diff must end with status 1, and its
     // standard output is returned.
     return expect(1, {"diff", a_, made("b.bxd", replaced(small_text(), old, now))}).out;
+  }
+
+  /// What it prints for the same two trees in the other order: the replaced one first, the small one
+  /// second.
+  std::string changes_back(const std::string& old, const std::string& now) const {
+    // The order decides which tree counts as the former one, not whether they differ, so the status
+    // is 1 here too.
+    const std::string b = made("b.bxd", replaced(small_text(), old, now));
+    return expect(1, {"diff", b, a_}).out;
   }
 
   std::string a_;
@@ -60,6 +69,15 @@
   EXPECT_TRUE(holds(changes("(60, -5)", "(62, -5)"), "wire moved chip/RIGHT/J0 (60, -5) -> (62, -5)\n"));
 }
 
+TEST_F(BxdbDiff, AWireMovedTheOtherWayRoundStartsAtTheNodeOfTheFirstFile) {
+  // The node left of the arrow is that of the first file, which is the replaced one here.
+  EXPECT_EQ(changes_back("(9, 10)", "(9, -11)"), "wire moved chip/LEFT/BASIC_ASS/J1 (9, -11) -> (9, 10)\n" +
+                                                     std::string(no_instances) +
+                                                     "wires: 0 added, 0 removed, 1 moved\n");
+  // The J0 wires under RIGHT that keep their nodes are paired with each other in this order too.
+  EXPECT_TRUE(holds(changes_back("(60, -5)", "(62, -5)"), "wire moved chip/RIGHT/J0 (62, -5) -> (60, -5)\n"));
+}
+
 TEST_F(BxdbDiff, AnInstanceOfTheSameSizeElsewhereIsMoved) {
   // Both corners shift by one, which keeps the size at 50 × 50, so the instance counts as moved.
   EXPECT_EQ(changes("(50, -20) (100, 30)", "(49, -19) (99, 31)"),
@@ -72,6 +90,19 @@
   // The upper y changes from 30 to 29, which changes the size, so the instance counts as resized.
   EXPECT_EQ(changes("(50, -20) (100, 30)", "(50, -20) (100, 29)"),
             "instance resized chip/RIGHT (50, -20) (100, 30) -> (50, -20) (100, 29)\n"
+            "instances: 0 added, 0 removed, 0 moved, 1 resized\n" +
+                std::string(no_wires));
+}
+
+TEST_F(BxdbDiff, AnInstanceChangedTheOtherWayRoundStartsAtTheRectangleOfTheFirstFile) {
+  // The size is the same in both files, so this is a move in either order.
+  EXPECT_EQ(changes_back("(50, -20) (100, 30)", "(49, -19) (99, 31)"),
+            "instance moved chip/RIGHT (49, -19) (99, 31) -> (50, -20) (100, 30)\n"
+            "instances: 0 added, 0 removed, 1 moved, 0 resized\n" +
+                std::string(no_wires));
+  // Here the instance grows instead of shrinking, and counts as resized all the same.
+  EXPECT_EQ(changes_back("(50, -20) (100, 30)", "(50, -20) (100, 29)"),
+            "instance resized chip/RIGHT (50, -20) (100, 29) -> (50, -20) (100, 30)\n"
             "instances: 0 added, 0 removed, 0 moved, 1 resized\n" +
                 std::string(no_wires));
 }
@@ -83,6 +114,12 @@
             "instance removed chip/LEFT (0, 0) (40, 40), in all 2 instances and 5 wires\n"
             "instance added chip/WEST (0, 0) (40, 40), in all 2 instances and 5 wires\n"
             "instances: 2 added, 2 removed, 0 moved, 0 resized\nwires: 5 added, 5 removed, 0 moved\n");
+  // In the other order WEST is removed and LEFT is added; which line comes first is left open.
+  const std::string back = changes_back("\"LEFT\"", "\"WEST\"");
+  EXPECT_TRUE(holds(back, "instance removed chip/WEST (0, 0) (40, 40), in all 2 instances and 5 wires\n")) << back;
+  EXPECT_TRUE(holds(back, "instance added chip/LEFT (0, 0) (40, 40), in all 2 instances and 5 wires\n")) << back;
+  EXPECT_TRUE(holds(back, "instances: 2 added, 2 removed, 0 moved, 0 resized\nwires: 5 added, 5 removed, 0 moved\n"))
+      << back;
 }
 
 TEST_F(BxdbDiff, AnotherNameOfTheRootIsADifferenceAndTheRestIsStillCompared) {
@@ -90,6 +127,10 @@
   const std::string out = changes("\"chip\"", "\"chop\"");
   EXPECT_TRUE(holds(out, "instance renamed chip -> chop\n")) << out;
   EXPECT_TRUE(holds(out, "0 added, 0 removed, 0 moved, 0 resized, 1 renamed\n")) << out;
+  // In the other order the root of the first file is chop, so that name stands left of the arrow.
+  const std::string back = changes_back("\"chip\"", "\"chop\"");
+  EXPECT_TRUE(holds(back, "instance renamed chop -> chip\n")) << back;
+  EXPECT_TRUE(holds(back, "0 added, 0 removed, 0 moved, 0 resized, 1 renamed\n")) << back;
 }
 
 TEST_F(BxdbDiff, EqualSiblingsAreMatchedByRectangleFirstAndThenInOrder) {
@@ -106,6 +147,11 @@
             "instance added r/T (6, 0) (7, 1)\ninstance moved r/T (0, 0) (1, 1) -> (2, 0) (3, 1)\n"
             "instances: 1 added, 0 removed, 1 moved, 0 resized\n" +
                 std::string(no_wires));
+  // In the other order (2, 0) goes with (0, 0), and (6, 0) finds no partner, so it is removed.
+  const std::string back = expect(1, {"diff", b, a}).out;
+  EXPECT_TRUE(holds(back, "instance removed r/T (6, 0) (7, 1)\n")) << back;
+  EXPECT_TRUE(holds(back, "instance moved r/T (2, 0) (3, 1) -> (0, 0) (1, 1)\n")) << back;
+  EXPECT_TRUE(holds(back, "instances: 0 added, 1 removed, 1 moved, 0 resized\n" + std::string(no_wires))) << back;
 }
 
 TEST_F(BxdbDiff, JsonListsEachDifferenceWithItsPath) {
@@ -122,6 +168,30 @@
   EXPECT_EQ(one["path"], "chip/LEFT/BASIC_ASS/J1");
   EXPECT_EQ(one["a"], nlohmann::json({{"x", 9}, {"y", 10}}));
   EXPECT_EQ(one["b"], nlohmann::json({{"x", 9}, {"y", 11}}));
+}
+
+TEST_F(BxdbDiff, JsonInTheOtherOrderHasTheNodesExchanged) {
+  // "a" always stands for the first file and "b" for the second, whichever of them was changed.
+  const std::string b = made("b.bxd", replaced(small_text(), "(9, 10)", "(9, 11)"));
+  const nlohmann::json diff = json_of(1, {"diff", b, a_});
+  EXPECT_EQ(diff["equal"], false);
+  EXPECT_EQ(diff["wires"]["moved"], 1);
+  ASSERT_EQ(diff["differences"].size(), 1U);
+  const nlohmann::json one = diff["differences"][0];
+  EXPECT_EQ(one["kind"], "wire");
+  EXPECT_EQ(one["change"], "moved");
+  EXPECT_EQ(one["path"], "chip/LEFT/BASIC_ASS/J1");
+  EXPECT_EQ(one["a"], nlohmann::json({{"x", 9}, {"y", 11}}));
+  EXPECT_EQ(one["b"], nlohmann::json({{"x", 9}, {"y", 10}}));
+}
+
+TEST_F(BxdbDiff, TheSummaryCountsAWireAsRemovedOrAddedByTheOrderOfTheFiles) {
+  // J0 at (7, 8) is missing in the second tree, and its own line is not printed with --summary.
+  const std::string less = made("b.bxd", replaced(small_text(), "2\nBX_WIRE:  \"J0\" (7, 8)\n", "1\n"));
+  EXPECT_EQ(expect(1, {"diff", a_, less, "--summary"}).out,
+            std::string(no_instances) + "wires: 0 added, 1 removed, 0 moved\n");
+  EXPECT_EQ(expect(1, {"diff", less, a_, "--summary"}).out,
+            std::string(no_instances) + "wires: 1 added, 0 removed, 0 moved\n");
 }
 
 TEST_F(BxdbDiff, TheSummaryOnlyCounts) {
